scanSequenceFile loads the whole file into memory before it looks at the first line, and the caller's stop question is not asked until that is done. With a file near the 16 MiB limit on a slow disk, a user who wants to stop has to wait for the entire read. Memory use should stay small whatever the file's size, and a stop should take effect while the file is still being read. Actions, line numbers, limits and messages must stay as they are. If a read fails partway, the visitor may already have received some actions, but the result is still not readable.

scanSequenceFile checks existence, length, opening and size, then allocates a string of the full file length and fills it with a single in.read call. Only after that does it call scanSequenceText, and only there is the stop callback consulted. So the part of the work that depends on the disk cannot be interrupted, while the part that takes a few milliseconds can.

This matters because the callback exists for a user who is waiting. The program's own load passes a stop that asks app.ui().stopPending(), so the question is about a person who wants out. On a slow or remote disk most of the wait is probably the read itself, and that is where the question is never asked.

There is a second, quieter gap. The loop asks when number % kLinesPerStopCheck is 0, that is, once every 4096 lines. That suits short lines, but a line may hold 8192 bytes. A 16 MiB file made of 8000-byte lines has only about 2,100 lines, so stop is asked once, before line 1, and never again.

The plan is to read the file in blocks and scan each block as it arrives. The obstacle is that the loop in scanSequenceText relies on having all the text: it searches for '\n' from begin and treats the end of the text as the end of the last line. A block can end anywhere, so something has to carry an unfinished line over to the next block. I put that state into a small class, SequenceScanner, with feed for a piece of bytes and finish for the result.

I considered keeping the single read and only asking stop before and after it. That is simpler, but the user would still wait for the whole read and the large string would remain. Reading line by line straight from FileStream is no better: the stream is unbuffered and has no line function, so I would need a block buffer anyway. A separate block loop next to the existing text loop would give two copies of the line rules, which could drift apart. With the scanner, scanSequenceText feeds its text as one piece and scanSequenceFile feeds many, so both follow the same rules.

The rules for a single line move into anyLine: remove one '\r' at the end, refuse a line longer than kSequenceMaxLine, refuse control characters, then choose mainLine or laterLine by the line number. The order of the checks is the same as now, so a line that is both too long and binary is still reported as too long.

The carried part needs a bound, because a binary file may contain no newline at all, and an unlimited carry would grow to the file size again. I keep at most kSequenceMaxLine + 2 bytes, which is 8194. If the last kept byte happens to be '\r' and anyLine removes it, 8193 bytes remain, and that is still over the limit. A line of exactly 8192 bytes plus '\r' needs 8193 bytes, so it is kept whole and stays usable.

Take the line "t 5:x.wav\r\n" as an example, with a block boundary after "t 5:x.". Today there is no boundary, and the line gives a SlotFile action with slot 4 and path "x.wav". In the new code the first feed keeps "t 5:x." in partial_, the next one appends "wav\r" and hands the joined line to takeLine. The result is the same action with the same line number. A boundary between '\r' and '\n' also works, because the '\r' waits in partial_ and the next piece starts with the newline.

The end of the text needs care too. Today a last line without a newline is read, and a final '\n' does not add an empty line. In finish, a non-empty partial_ is taken as the last line, and an empty one means that the bytes ended with a newline or that there were none. If number_ is still 0 at that point, nothing was fed, and that gives the present message that the file is empty. A text holding only "\n" counts as one line, so it still gets the complaint about the missing ":" instead.

For stopping, takeLine asks before a line whenever number_ is a multiple of 4096, exactly as the loop does now. In addition, scanSequenceFile asks before every block after the first. Files of up to 256 KiB fit in one block, so their callbacks are asked exactly as often as today. For the file of 8000-byte lines, the read takes 64 blocks, so there are 63 further chances to stop instead of none. The stopped result keeps its message, its stopped flag and the count of bad lines seen so far.

Memory follows from the same design. At the 16 MiB limit, the present code holds a string of 16,777,216 bytes. The new code holds one block of 262,144 bytes and a carried line of at most 8194 bytes, plus whatever the visitor keeps. A smaller file gets a block of its own length, so a short sequence file does not pay for the full block.

One difference can be seen by a caller. Today, when in.read returns fewer bytes than the length found earlier, the visitor has received nothing. With blocks, a 600,000-byte file that fails in its second block has already handed over the actions from its first 262,144 bytes. The result is the same: not readable, with the "could not be read" message. A stop after 4096 lines already leaves a visitor in this position, and the header says that an unreadable result means there is nothing to apply. Still, it has to be checked that the load in sequence.cpp drops what it collected in both cases.

readSequenceFile returns a list, so it can hide this difference completely. It fills read.actions only when the read is readable, and a failed read therefore still returns no actions. The scanner's own counts do not leak either, because the failure path returns the local read, in which badLines and firstBadLine are still 0.

A test should write a file larger than one block, with lines of varying length so that the boundaries fall inside lines, and compare readSequenceFile with readSequenceText on the same bytes. It should include lines of 8192 and 8193 bytes that cross a boundary, a last line without a newline, and a long run without any newline. A second test should use 8000-byte lines and a stop that returns true on its second call, and expect stopped to be set with only part of the lines visited. The existing checks on messages and on small files should hold unchanged.

@@ -1,14 +1,27 @@
 #include "sequence/sequence_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "files/file_stream.h"
 
 namespace pelkit {
 
 namespace {
+
+// How many lines go by between two questions whether to stop: a few milliseconds' work.
+constexpr int32_t kLinesPerStopCheck = 4096;
+
+// How much of a file is read at a time. Between two blocks there is a question whether to stop,
+// so a slow disk or very long lines do not hold it up.
+constexpr int64_t kReadBlockBytes = 256 * 1024;
+
+// How much of a line that runs over several blocks is kept. One byte past the limit is not
+// enough: a '\r' at the end does not count, and the rest must still be too long without it.
+constexpr size_t kMaxKeptLine = kSequenceMaxLine + 2;
 
 // Only space and tab count as blanks; the line ending has already been removed by the scanner.
 bool isBlank(char c) {
@@ -190,6 +203,16 @@
     }
 }
 
+// The line NUMBER (1-based) without its '\n', whatever it holds.
+LineResult anyLine(std::string_view line, int32_t number) {
+    // Only one '\r' at the end is removed. A '\r' anywhere else is a control character and marks
+    // the line as binary.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kSequenceMaxLine) return bad("it is longer than 8192 bytes");
+    if (holdsControl(line)) return bad("it holds binary data");
+    return number == 1 ? mainLine(line) : laterLine(line);
+}
+
 // The count includes the first bad line: with 2 there is "1 more line", and with 5 there are "4
 // more lines".
 std::string badLineMessage(const std::string& name, int32_t line, const char* problem,
@@ -206,6 +229,100 @@
     return "The file " + name + " is larger than 16 MiB; it is not a sequence file.";
 }
 
+// Turns the bytes of a sequence file into actions. The bytes come in pieces that may end
+// anywhere, inside a line or between its '\r' and '\n' as well; where they end makes no
+// difference to the actions, the line numbers or the message.
+class SequenceScanner {
+  public:
+    // The scanner keeps references: all three must outlive it.
+    SequenceScanner(const std::string& name, const SequenceVisitor& visit,
+                    const SequenceStop& stop)
+        : name_(name), visit_(visit), stop_(stop) {}
+
+    // Takes the next piece. False means that the reading was stopped: feed nothing more then.
+    bool feed(std::string_view piece) {
+        while (!piece.empty()) {
+            size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                keep(piece);
+                return true;
+            }
+            std::string_view line = piece.substr(0, newline);
+            piece.remove_prefix(newline + 1);
+            // Most lines lie whole inside one piece and are read in place. Only a line begun in
+            // an earlier piece is put together first.
+            if (!partial_.empty()) {
+                keep(line);
+                line = partial_;
+            }
+            if (!takeLine(line)) return false;
+            partial_.clear();
+        }
+        return true;
+    }
+
+    // Asks whether to stop, and notes it in the result when the answer is yes.
+    bool stopRequested() {
+        if (!stop_ || !stop_()) return false;
+        read_.stopped = true;
+        read_.message = "Reading the sequence file " + name_ + " was stopped.";
+        return true;
+    }
+
+    // Ends the scan after the last piece, or after a stop. To be called once.
+    SequenceRead finish() {
+        // A last line without a newline is still read. A final "\n" adds no empty line, because
+        // nothing is kept after it.
+        if (!read_.stopped && !partial_.empty()) takeLine(partial_);
+        if (read_.stopped) return std::move(read_);
+        if (number_ == 0) {
+            read_.message = "The sequence file " + name_ + " is empty.";
+            return std::move(read_);
+        }
+        // Bad lines do not make the file unreadable; the message goes alongside the actions that
+        // were taken.
+        read_.readable = true;
+        if (read_.badLines > 0)
+            read_.message =
+                badLineMessage(name_, read_.firstBadLine, firstProblem_, read_.badLines);
+        return std::move(read_);
+    }
+
+  private:
+    // Adds to the unfinished line. What goes past kMaxKeptLine is dropped: the line is too long
+    // to be used by then, and a file without any newline must not pile up in memory.
+    void keep(std::string_view part) {
+        partial_.append(part.substr(0, kMaxKeptLine - partial_.size()));
+    }
+
+    // Reads one complete line; false when the reading was stopped before it.
+    bool takeLine(std::string_view line) {
+        if (number_ % kLinesPerStopCheck == 0 && stopRequested()) return false;
+        ++number_;
+        LineResult result = anyLine(line, number_);
+        if (result.action) {
+            result.action->line = number_;
+            visit_(std::move(*result.action));
+        } else if (result.problem) {
+            // Every bad line is counted, and only the first keeps its number and problem for the
+            // message.
+            if (read_.badLines++ == 0) {
+                read_.firstBadLine = number_;
+                firstProblem_ = result.problem;
+            }
+        }
+        return true;
+    }
+
+    const std::string& name_;
+    const SequenceVisitor& visit_;
+    const SequenceStop& stop_;
+    SequenceRead read_;
+    const char* firstProblem_ = nullptr;
+    int32_t number_ = 0;   // lines taken so far
+    std::string partial_;  // the start of a line whose end has not come yet
+};
+
 bool writablePath(const std::string& path) {
     return pathProblem(path) == nullptr;
 }
@@ -226,59 +343,10 @@
         read.message = tooLargeMessage(name);
         return read;
     }
-    if (text.empty()) {
-        read.message = "The sequence file " + name + " is empty.";
-        return read;
-    }
-    // How many lines go by between two questions whether to stop: a few milliseconds' work.
-    constexpr int32_t kLinesPerStopCheck = 4096;
-    read.readable = true;
-    const char* firstProblem = nullptr;
-    int32_t number = 0;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        if (stop && number % kLinesPerStopCheck == 0 && stop()) {
-            read.readable = false;
-            read.stopped = true;
-            read.message = "Reading the sequence file " + name + " was stopped.";
-            return read;
-        }
-        // A last line without a newline is still read. A final "\n" adds no empty line, because
-        // the loop ends once begin reaches the size.
-        size_t newline = text.find('\n', begin);
-        size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(begin, end - begin);
-        begin = newline == std::string_view::npos ? text.size() : newline + 1;
-        // Only one '\r' at the end is removed. A '\r' anywhere else is a control character and
-        // marks the line as binary.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++number;
-
-        LineResult result;
-        if (line.size() > kSequenceMaxLine)
-            result = bad("it is longer than 8192 bytes");
-        else if (holdsControl(line))
-            result = bad("it holds binary data");
-        else
-            result = number == 1 ? mainLine(line) : laterLine(line);
-
-        if (result.action) {
-            result.action->line = number;
-            visit(std::move(*result.action));
-        } else if (result.problem) {
-            // Every bad line is counted, and only the first keeps its number and problem for the
-            // message.
-            if (read.badLines++ == 0) {
-                read.firstBadLine = number;
-                firstProblem = result.problem;
-            }
-        }
-    }
-    // Bad lines do not make the file unreadable; the message goes alongside the actions that were
-    // taken.
-    if (read.badLines > 0)
-        read.message = badLineMessage(name, read.firstBadLine, firstProblem, read.badLines);
-    return read;
+    // The text is one single piece. A stop needs no check here, because finish reports it.
+    SequenceScanner scanner(name, visit, stop);
+    scanner.feed(text);
+    return scanner.finish();
 }
 
 SequenceRead readSequenceText(std::string_view text, const std::string& name) {
@@ -294,7 +362,7 @@
                               const SequenceStop& stop) {
     SequenceRead read;
     // The checks run in this order: existence, then length and opening (an unknown length counts
-    // as a failure to open), then size, then the read itself.
+    // as a failure to open), then size. Only then does the reading start, block by block.
     if (!fileExists(path)) {
         read.message = "The sequence file " + path + " was not found.";
         return read;
@@ -309,21 +377,32 @@
         read.message = tooLargeMessage(path);
         return read;
     }
-    std::string text(static_cast<size_t>(length), '\0');
-    // A short read counts as a failure just like a stream error.
-    if (in.read(text.data(), text.size()) != text.size() || in.bad()) {
-        read.message = "The sequence file " + path + " could not be read.";
-        return read;
-    }
     // The path serves as the name in every message.
-    return scanSequenceText(text, path, visit, stop);
+    SequenceScanner scanner(path, visit, stop);
+    std::string block(static_cast<size_t>(std::min(length, kReadBlockBytes)), '\0');
+    int64_t left = length;
+    while (left > 0) {
+        // The scanner asks before the first line itself, so the first block needs no question.
+        if (left < length && scanner.stopRequested()) break;
+        size_t wanted = static_cast<size_t>(std::min(left, kReadBlockBytes));
+        // A short read counts as a failure just like a stream error. The actions of earlier
+        // blocks have been handed over by then; the result is not readable all the same.
+        if (in.read(block.data(), wanted) != wanted || in.bad()) {
+            read.message = "The sequence file " + path + " could not be read.";
+            return read;
+        }
+        left -= static_cast<int64_t>(wanted);
+        if (!scanner.feed(std::string_view(block.data(), wanted))) break;
+    }
+    return scanner.finish();
 }
 
 SequenceRead readSequenceFile(const std::string& path) {
     std::vector<SequenceAction> actions;
     SequenceRead read =
         scanSequenceFile(path, [&](SequenceAction&& a) { actions.push_back(std::move(a)); });
-    read.actions = std::move(actions);
+    // A read that failed partway lists nothing, although some actions had come in.
+    if (read.readable) read.actions = std::move(actions);
     return read;
 }
 
